Arming a fault with values that cannot describe a failure gives misleading results. With noErr as the error, the chosen calls go ahead as usual, yet FaultsInjected() reports them as failed. With a position below 1, a persistent fault fails every matching call from the first one on, while a one-shot fault with the same position fails none, although positions count from 1. Such a request should make no call fail and should report no injected faults, whether persistent or not. It should still replace the earlier fault and clear the call counts. Tests rely on these numbers to prove that a failure really happened.

ArmFault stores whatever it is given and sets armed to true without looking at the values. EnterCall then trusts the plan: it increments seen, compares seen with nth, and if the comparison says so, it increments injected and returns p.error. Nothing on that route asks whether the plan describes a failure at all. Two kinds of argument slip through, and each one breaks the promise of FaultsInjected() or of nth in its own way.

The first is an error of noErr. EnterCall returns noErr to mean that the call is to go ahead, and the entry points test its result in the form `if (OSErr err = EnterCall(...))`. A plan whose error is noErr therefore changes nothing for the caller, but injected has already been incremented by then. Take a persistent plan for NewHandle with nth 1 and error noErr, followed by three NewHandle calls. Under the present lines seen goes 1, 2, 3, the comparison holds each time, EnterCall returns noErr each time, and FaultsInjected() ends at 3 although no call failed.

The second is an nth below 1. The one-shot comparison is seen == nth and the persistent one is seen >= nth. Since seen is incremented just before the comparison, its smallest value there is 1. With nth 0, a one-shot plan asks whether 1 == 0 and never fails anything, while a persistent plan asks whether 1 >= 0 and fails the very first call and all matching ones after it. The same position thus means "never" in one mode and "always" in the other. The public description says that nth counts from 1, so there is no 0th call for either mode to act on.

This matters because FaultsInjected() is the evidence a test uses. A sweep that moves nth forward has to know whether the fault was actually reached, and a count that grows without a failure would say yes when the code under test never saw an error. An off-by-one in a persistent sweep would likewise test position 1 twice under two different labels, and nobody would notice.

I want a single rule: a plan is armed only if it can make a call fail, which means nth >= 1 and error != noErr. The natural place for it is ArmFault, where both values arrive. I put the condition in a small helper, canInject, next to cannotFail, because the two answer related questions: one is about a call, the other about the values of a plan.

The other option is to test the values in EnterCall, just before injected is incremented. That would work, but it leaves a plan marked as armed that can never act, and it repeats on every call that the comparison selects a decision that can be made once. It would also need care about whether seen should still advance. With the check at arming time, EnterCall keeps its present comparison, and the invariant can be stated beside FaultPlan: while armed is true, nth is at least 1 and error is not noErr.

I also consider refusing such arguments with an assertion. ArmFault returns void and has no way to report a bad argument, so an assertion would turn a harmless request into an abort of the whole test program, and only in builds that keep assertions. Raising nth to 1 is no better, because it would invent a fault that the caller did not describe. Arming nothing is the reading that fits both values: a fault that names no call, or no error, fails nothing.

One detail needs care: a request that arms nothing must not leave the previous plan in force. If a test arms memFullErr persistently and then calls ArmFault with noErr, keeping the old plan would make later calls fail with an error that the second request never mentioned. ArmFault therefore begins with a default FaultPlan, fills it in only when canInject says so, and installs the result in either case. The counts are cleared in either case too, as they are today, so code that looks at CallCount() afterwards still begins from zero.

ArmFault and DisarmFault both write the plan, the counts and the total with the same three statements. The unarmed outcome of ArmFault now has to match what DisarmFault does, so I give State a restart member that takes the next plan, and both functions go through it. That keeps the two resets from drifting apart. The member does not lock; its comment says that the caller holds the mutex, and both callers take the lock_guard immediately before calling it, as they do now.

With the new lines, the NewHandle example gives a default plan: armed is false, all three calls go ahead, and FaultsInjected() stays 0. A persistent plan with nth 0 and memFullErr now lets every call through, the same as its one-shot counterpart. Valid plans behave as before. With nth 2, memFullErr and four matching calls, the persistent form still fails the second, third and fourth for a count of 3, and the one-shot form fails only the second for a count of 1. That agrees with memory_test.cpp, which expects 3 or 1 injected faults depending on persistence.

Existing callers should not notice anything else. The sweeps pass a real error called kInjected, and their positions probably start at 1, since that is how nth is documented. A caller that passes 0 together with persistent to mean "from now on" would see a difference, and it would have to pass 1, which has always had that meaning.

A test should pin down both kinds of argument in both modes: noErr with nth 1, and a real error with nth 0 and with a negative nth. Each should see its calls succeed, FaultsInjected() at 0 and CallCount() still counting. One more case should arm a working persistent fault first and then an empty one, and check that the earlier error no longer appears. A plan with nth 1 belongs beside them, as the smallest position that must still fail the first call.

@@ -9,6 +9,9 @@
 namespace {
 
 // `call` is an int so that it can hold either a Call value or kAnyCall.
+//
+// While `armed` is true, `nth` is at least 1 and `error` is not noErr. ArmFault arms no other plan,
+// so every call counted in `injected` is one that was really told to fail.
 struct FaultPlan {
     bool armed = false;
     int call = kAnyCall;
@@ -26,6 +29,14 @@
     FaultPlan plan;
     std::array<long, static_cast<size_t>(Call::kCount)> counts{};
     long total = 0;
+
+    // Puts `next` in force and starts the call counts again from zero. The caller holds the mutex.
+    void restart(const FaultPlan& next)
+    {
+        plan = next;
+        counts.fill(0);
+        total = 0;
+    }
 };
 
 // Built on first use, so it is ready even for calls made while other static objects are being
@@ -86,6 +97,13 @@
            call == Call::HUnlock;
 }
 
+// Whether a plan with these values can make a call fail. `nth` counts from 1, so no call has a
+// position below that, and a call that is handed noErr goes ahead like any other.
+bool canInject(long nth, OSErr error)
+{
+    return nth >= 1 && error != noErr;
+}
+
 }  // namespace
 
 const char* CallName(Call call)
@@ -96,22 +114,26 @@
 
 // Replaces any earlier plan and clears the counts, so `nth` is counted from this moment, starting
 // at 1.
+//
+// Values that can make no call fail leave nothing armed. The earlier plan is dropped and the counts
+// are cleared all the same; after that every call goes ahead and FaultsInjected stays at 0, whether
+// or not `persistent` is set.
 void ArmFault(int call, long nth, OSErr error, bool persistent)
 {
+    FaultPlan next;
+    if (canInject(nth, error))
+        next = FaultPlan{true, call, nth, error, persistent, 0, 0};
+
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.plan = FaultPlan{true, call, nth, error, persistent, 0, 0};
-    s.counts.fill(0);
-    s.total = 0;
+    s.restart(next);
 }
 
 void DisarmFault()
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.plan = FaultPlan{};
-    s.counts.fill(0);
-    s.total = 0;
+    s.restart(FaultPlan{});
 }
 
 void ResetFaultInjection() { DisarmFault(); }
@@ -160,9 +182,11 @@
     if (p.call != kAnyCall && p.call != static_cast<int>(call))
         return noErr;
     ++p.seen;
+    // Both numbers are at least 1 here, so the two modes agree on the first call to fail.
     bool fails = p.persistent ? p.seen >= p.nth : p.seen == p.nth;
     if (!fails)
         return noErr;
+    // The error of an armed plan is never noErr, so the call counted here does fail.
     ++p.injected;
     return p.error;
 }
